Assembler::symbols_text builds the whole symbols file in one long function. The step that puts an unordered symbol table into name order is written out twice, once for the program's names and once for each block's private variables, and only the first copy says that the file must be the same from run to run. The table of source files and line addresses is worked out inline at the end. Restructure this so that the ordering rule is stated in one place and the source line section stands on its own. The text produced must stay byte for byte the same.

symbols_text does three different jobs in a row. It collects the program's names into a sorted map and writes a record for each process, label, global and local among them, it does the same for the private variables of every block, and then it turns line_marks_ into source and line records. The result goes straight into result.symbols, so the only thing that matters outside is the returned string. The difficulty is for whoever changes the function next, because the rules that shape the text are mixed with the loops that write it.

The clearest case is the ordering. symbols_ and Block::locals are both std::unordered_map, whose iteration order is unspecified, so writing directly from either could give a different file for the same source. The present code avoids this by copying pointers into a std::map twice, once as named and once as privates. Only the first copy carries the comment that explains why. Someone who simplifies the second loop to iterate over b.locals directly would break the guarantee without any warning in the code. One helper, sorted_by_name, that takes such a table and returns the sorted map puts the rule and its reason in a single place.

The two copies are not quite identical, and that difference has to survive. The program's names are filtered: an entry counts only if its loc.file is not empty and its name does not start with '$'. The privates have no filter at all. I could pass a predicate to the helper, but the private variables would then need one that accepts everything, which is noise. I could also apply the filter to both tables, but that might drop private records that are written today. So the helper only sorts, and symbols_text removes the unwanted entries from named afterwards with std::erase_if. The headers already use consteval and std::span, so C++20 is available.

The filter must run before the records are written, and it must not become a mere skip inside that loop. The check that writes the main program's process record asks named.count("main"), so named has to hold exactly the accepted names. With entries for score, declared in a source file, $L4, and a constant whose loc.file is empty, named holds only score under the present lines. Under the new ones it briefly holds all three and then only score again, so the records and the test for main come out the same.

The source line section needs only line_marks_ and extent_, so it can become a function that receives those two and the output stream. Both this function and the sorting helper can live in an anonymous namespace, because they use only Symbol and Loc and no private member of Assembler. Private member functions would require declarations in the class for something that no other stage needs. The std::find lookup of the file number stays as it is, since there are usually few source files and replacing it would be a separate matter.

Suppose line_marks_ holds address 100 for line 5 of a.asm, address 100 again for line 6, address 102 for line 3 of b.asm and address 110 for line 9 of a.asm, with extent_ equal to 110. The present lines write source 0 for a.asm and source 1 for b.asm, then "line 100 0 6" and "line 102 1 3". The later mark at 100 replaces the earlier one, and 110 is left out because it is not below extent_. The moved code keeps the same assignment into lines and the same comparison, so it writes the same four records.

A test should pin the complete text and not just look for single records, since order is half of what is being protected. A useful source has several globals and privates declared out of alphabetical order, structured statements that probably generate labels, and an included file. It should also have a label directly before an instruction, so that two marks are likely to share an address. The expected string has to be the same before and after the restructuring.

@@ -9,13 +9,39 @@
 
 namespace ornasm {
 
+namespace {
+
+// A symbol table sorted by name, so that the file is the same from run to run.
+std::map<std::string, const Symbol*> sorted_by_name(const std::unordered_map<std::string, Symbol>& table) {
+  std::map<std::string, const Symbol*> sorted;
+  for (const auto& [name, s] : table) sorted.emplace(name, &s);
+  return sorted;
+}
+
+// Source lines: the last line marked at an address is the one whose code
+// starts there (labels and declarations before it emit nothing). Marks at
+// or past `extent` have no code and are left out.
+void write_source_lines(std::ostream& out, const std::vector<std::pair<size_t, Loc>>& marks, size_t extent) {
+  std::vector<std::string> files;
+  std::map<size_t, std::pair<size_t, int>> lines;  // address -> (file, line)
+  for (const auto& [address, loc] : marks) {
+    auto f = std::find(files.begin(), files.end(), loc.file);
+    if (f == files.end()) f = files.insert(files.end(), loc.file);
+    lines[address] = {static_cast<size_t>(f - files.begin()), loc.line};
+  }
+  for (size_t i = 0; i < files.size(); ++i) out << "source " << i << " " << files[i] << "\n";
+  for (const auto& [address, where] : lines)
+    if (address < extent) out << "line " << address << " " << where.first << " " << where.second << "\n";
+}
+
+}  // namespace
+
 std::string Assembler::symbols_text() const {
   std::ostringstream out;
   out << "ornqx-symbols 1\n";
-  // Sorted by name, so that the file is the same from run to run.
-  std::map<std::string, const Symbol*> named;
-  for (const auto& [name, s] : symbols_)
-    if (!s.loc.file.empty() && name[0] != '$') named.emplace(name, &s);
+  // Only names that stand in a source file, and none that start with '$'.
+  auto named = sorted_by_name(symbols_);
+  std::erase_if(named, [](const auto& entry) { return entry.second->loc.file.empty() || entry.first[0] == '$'; });
   for (const auto& [name, s] : named) {
     switch (s->kind) {
       case Symbol::process:
@@ -40,25 +66,12 @@
   for (const auto& b : blocks_)
     if (b.is_main && !named.count("main")) out << "process main " << b.entry << " " << b.type_code << "\n";
   for (const auto& b : blocks_) {
-    std::map<std::string, const Symbol*> privates;
-    for (const auto& [name, s] : b.locals) privates.emplace(name, &s);
-    for (const auto& [name, s] : privates)
+    for (const auto& [name, s] : sorted_by_name(b.locals))
       out << "private " << (b.is_main ? std::string("main") : b.name) << " " << name << " " << s->value << " "
           << s->words << "\n";
   }
 
-  // Source lines: the last line marked at an address is the one whose code
-  // starts there (labels and declarations before it emit nothing).
-  std::vector<std::string> files;
-  std::map<size_t, std::pair<size_t, int>> lines;  // address -> (file, line)
-  for (const auto& [address, loc] : line_marks_) {
-    auto f = std::find(files.begin(), files.end(), loc.file);
-    if (f == files.end()) f = files.insert(files.end(), loc.file);
-    lines[address] = {static_cast<size_t>(f - files.begin()), loc.line};
-  }
-  for (size_t i = 0; i < files.size(); ++i) out << "source " << i << " " << files[i] << "\n";
-  for (const auto& [address, where] : lines)
-    if (address < extent_) out << "line " << address << " " << where.first << " " << where.second << "\n";
+  write_source_lines(out, line_marks_, extent_);
   return out.str();
 }
 
